Some failures in the buffered host reader and writer leave the wrong thing behind. In text mode, a CR that is the last byte read before a read error is never delivered; it should arrive as a lone CR, with the error reported by the next read. A writer open that fails for want of memory has already created or truncated the file; it should leave the file alone, even if ENOMEM then takes precedence over a path error. After a failed open or attach, reader or writer, the struct should be safe to close.

Three failure paths break what the call after them relies on. One loses a byte that was read correctly, one destroys a file before the open has succeeded, and one leaves struct fields without a value. They share a theme, which is what remains once something has failed, so I treat them as one piece of work.

The lost byte comes from text mode. A CR at the end of the buffer cannot be converted until its follower is known, so reader_complete_cr reads on while exactly one byte is left, that byte is a CR and at_end is false. If that read fails, it returns -1, and host_reader_read then returns the bytes done so far, or -1 when there are none. The CR stays in the buffer. The error field of HostReader is documented as making every later read fail, so no later call can get past the CR either.

Take a pipe that supplies "ab", then a CR, and then a read that a signal ends with EINTR, which host_read does not retry. A host_reader_read for 10 bytes copies "ab", stops at the CR and tries to fill. Under the present lines the fill fails, the call returns 2, and the next call returns -1 with EINTR. Three bytes came from the descriptor and two reached the caller. With host_reader_getc the caller gets 'a', 'b' and then -2.

The end of the file already has the right treatment. Once at_end is set, reader_complete_cr stops waiting and reader_take delivers the CR as it stands, because no LF follows it. A kept read error means the same thing for this decision: nothing more will ever come behind the CR. I therefore want one predicate, reader_drained, that is true for either state, and I want both the waiting loop and the check in reader_take to use it.

With that, reader_complete_cr has no result worth returning. It reads until the follower is there or cannot come, and a failure stays in r->error. host_reader_read goes on to reader_take, which now delivers the CR. The buffer is then empty, so the next turn of the loop calls reader_fill, gets -1 and returns the count so far. In the example the first call returns 3, with the CR as its third byte, and the second returns -1 with EINTR.

I considered delivering the CR directly in host_reader_read when the fill fails. That would put a second copy of the conversion rule outside reader_take, and the end-of-file case would still be decided elsewhere. Dropping the CR on purpose, because its follower is unknown, is no better: the caller would have no sign that a byte is missing. It is true that an LF might have followed on an undamaged medium, but the reader can only report what it read.

The loop in reader_complete_cr must still end after a failure. It does so because reader_drained tests r->error, which reader_fill sets when host_read fails; that is also why ignoring the return value there is safe. A CR followed by an LF that was read before the failure is unaffected, since two bytes are then left and the pair is converted as usual. Binary mode never enters the loop, because the condition starts with r->text.

The destroyed file comes from the order of steps in host_writer_open. It calls host_open first, with the caller's flags, and only then asks writer_setup for the buffer. If malloc fails, the descriptor is closed and the caller gets ENOMEM, but HOST_TRUNCATE has already emptied the file. With HOST_CREATE and HOST_EXCLUSIVE it is just as awkward: the failed call leaves an empty file behind, and a retry then fails with EEXIST.

Allocating first removes that window. writer_setup runs with descriptor -1, and host_open is called only when the buffer exists. Trying to undo the open afterwards is no real alternative, since truncated contents cannot be restored. If host_open fails, the buffer has to be freed and set to null, and errno has to be saved around free, because some C libraries let free change it. The caller must still see ENOENT or EEXIST as host_open set it.

The unset fields come from the two setup functions. When malloc fails, reader_setup returns having written only buf, and writer_setup does the same. The open functions compensate by setting fd to -1 and buf to null beforehand, though even they leave owns_fd alone. For an attach on a fresh local struct there is probably no such preparation, so a following close would decide from whatever fd and owns_fd happen to hold, and could close a descriptor that belongs to something else.

I would rather have setup write every field first, with fd at -1, and store the real descriptor only once the buffer exists. A failed setup then leaves a struct with no buffer and no descriptor, whichever function called it. Repeating the two preparatory assignments in each attach function would still miss owns_fd, and it would spread the rule over more places. Whether a particular caller closes after a failed attach still has to be checked, but the import and conversion code does use attach, and the open functions clearly mean to allow that sequence.

With setup doing this, host_reader_open can follow the same order as the writer. Reading has no truncation to fear, but calling setup first means that a failed host_open also leaves every field set, and the two functions keep the same shape. The cost is one allocation that is wasted when the path cannot be opened. One small difference shows: if memory is short and the path is also bad, the caller now sees ENOMEM instead of the path's error. A successful open ends with the same field values as before.

The CR case can be tested with real descriptors. A test can put "ab" and a CR in a pipe, keep the write end open, and let a signal with a handler interrupt the waiting read. It should expect three bytes, then -1 with EINTR, and the same through host_reader_getc as 'a', 'b', CR and -2. A companion case should close the write end instead and expect the CR followed by a clean end, so that an error and the end of input stay distinct.

For the open functions, a missing path should still give -1 with ENOENT, and a close right after it should return 0 without touching any descriptor. The out-of-memory paths are harder to provoke. A test could limit the address space in a child process, but that depends on the allocator, so I would rely on reading the order of the steps there: no host_open before the buffer exists, and no field left unset when setup returns.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// Gives r its buffer and descriptor: 0, or -1 (ENOMEM).
+// Gives r its buffer and descriptor: 0, or -1 (ENOMEM). Every field is set
+// either way: after a failure r has no buffer and no descriptor, so that
+// closing it is harmless.
 int reader_setup(HostReader* r, int fd, bool text, bool owns) {
-    r->buf = static_cast<unsigned char*>(malloc(HOST_BUFFER_SIZE));
-    if (!r->buf) {
-        errno = ENOMEM;
-        return -1;
-    }
-    r->fd = fd;
+    r->fd = -1;
     r->text = text;
     r->owns_fd = owns;
     r->at_end = false;
     r->error = 0;
     r->pos = 0;
     r->len = 0;
+    r->buf = static_cast<unsigned char*>(malloc(HOST_BUFFER_SIZE));
+    if (!r->buf) {
+        errno = ENOMEM;
+        return -1;
+    }
+    r->fd = fd;
     return 0;
 }
 
@@ -52,12 +55,18 @@
     return n;
 }
 
-// Makes sure a CR at the end of the buffer has its follower (or the end of
-// the file) behind it: 0, or -1 with errno.
-int reader_complete_cr(HostReader* r) {
-    while (r->text && r->len - r->pos == 1 && r->buf[r->pos] == '\r' && !r->at_end)
-        if (reader_fill(r) < 0) return -1;
-    return 0;
+// True when nothing more can come behind the bytes in the buffer: the
+// descriptor reported its end, or a read failed and every later one will.
+bool reader_drained(const HostReader* r) {
+    return r->at_end || r->error != 0;
+}
+
+// Reads on until a CR at the end of the buffer has its follower behind it,
+// or none can come. A failure stays in r->error: the CR was read before it,
+// so it is delivered first, as a lone CR.
+void reader_complete_cr(HostReader* r) {
+    while (r->text && r->len - r->pos == 1 && r->buf[r->pos] == '\r' && !reader_drained(r))
+        reader_fill(r);
 }
 
 // Copies converted bytes from the buffer to dst: the number copied.
@@ -79,7 +88,7 @@
         out += run;
         r->pos += run;
         if (!cr) break;
-        if (r->pos + 1 == r->len && !r->at_end) break;  // its follower is not read yet
+        if (r->pos + 1 == r->len && !reader_drained(r)) break;  // its follower is not read yet
         if (r->pos + 1 < r->len && r->buf[r->pos + 1] == '\n') r->pos++;
         dst[out++] = r->buf[r->pos++];
     }
@@ -89,15 +98,16 @@
 }  // namespace
 
 int host_reader_open(HostReader* r, const char* path, bool text) {
-    r->fd = -1;
-    r->buf = nullptr;
+    if (reader_setup(r, -1, text, true) != 0) return -1;
     int fd = host_open(path, HOST_READ);
-    if (fd < 0) return -1;
-    if (reader_setup(r, fd, text, true) != 0) {
-        host_close(fd);
-        errno = ENOMEM;
-        return -1;
-    }
+    if (fd < 0) {
+        int err = errno;
+        free(r->buf);
+        r->buf = nullptr;
+        errno = err;
+        return -1;
+    }
+    r->fd = fd;
     return 0;
 }
 
@@ -109,7 +119,7 @@
     auto* out = static_cast<unsigned char*>(dst);
     size_t done = 0;
     while (done < count) {
-        if (reader_complete_cr(r) != 0) return done ? static_cast<long>(done) : -1;
+        reader_complete_cr(r);  // a failure is met below, once the buffer is empty
         if (r->pos == r->len) {
             long n = reader_fill(r);
             if (n < 0) return done ? static_cast<long>(done) : -1;
@@ -139,19 +149,22 @@
 
 namespace {
 
-// Gives w its buffer and descriptor: 0, or -1 (ENOMEM).
+// Gives w its buffer and descriptor: 0, or -1 (ENOMEM). Every field is set
+// either way: after a failure w has no buffer and no descriptor, so that
+// closing it is harmless.
 int writer_setup(HostWriter* w, int fd, bool text, bool owns) {
-    w->buf = static_cast<unsigned char*>(malloc(HOST_BUFFER_SIZE));
-    if (!w->buf) {
-        errno = ENOMEM;
-        return -1;
-    }
-    w->fd = fd;
+    w->fd = -1;
     w->text = text;
     w->owns_fd = owns;
     w->failed = false;
     w->error = 0;
     w->len = 0;
+    w->buf = static_cast<unsigned char*>(malloc(HOST_BUFFER_SIZE));
+    if (!w->buf) {
+        errno = ENOMEM;
+        return -1;
+    }
+    w->fd = fd;
     return 0;
 }
 
@@ -168,15 +181,18 @@
 }  // namespace
 
 int host_writer_open(HostWriter* w, const char* path, int flags, bool text) {
-    w->fd = -1;
-    w->buf = nullptr;
+    // The buffer comes first: an open that fails for want of memory must not
+    // have created or truncated the file.
+    if (writer_setup(w, -1, text, true) != 0) return -1;
     int fd = host_open(path, flags | HOST_WRITE);
-    if (fd < 0) return -1;
-    if (writer_setup(w, fd, text, true) != 0) {
-        host_close(fd);
-        errno = ENOMEM;
-        return -1;
-    }
+    if (fd < 0) {
+        int err = errno;
+        free(w->buf);
+        w->buf = nullptr;
+        errno = err;
+        return -1;
+    }
+    w->fd = fd;
     return 0;
 }
 
